The UTF-8 tests check where characters begin, but not which code point a character decodes to or how many bytes it takes. Pin that down for valid and invalid text, including arbitrary bytes, so a decoding mistake cannot pass while the offsets still agree.

The random-bytes test builds strings from awkward pieces and asserts only that BACKWARD_STARTS and FORWARD_STARTS give the same offsets. The Cells test takes code points written straight into the source, so it never shows that a code point came out of text correctly. If UTF8_DECODE assembled the bits of a three-byte sequence wrongly but still counted three bytes, neither test would notice. Its contract is clear: it gives the byte count of the character and stores the code point, or INVALIDCHAR for an invalid byte, which is a character of its own.

I want two complementary checks. A small table fixes exact values for sequences of one to four bytes, for the last code point U+10FFFF, and for three kinds of invalid start. The random test then ties decoding to stepping: at every start, the offset plus the decoded byte count must equal what UTF8_NEXT gives. Putting both into the table would leave odd mixtures of bytes untested, while the random loop alone could not say which code point is right without a second decoder in the test.

In the random loop I can still state exactly when INVALIDCHAR is due: the character is a single byte of 0x80 or above. A lone ASCII byte is valid, and so is any longer sequence. For the bytes E2 82 AC, the present assertion sees one start at 0 and stops there; the new table also demands 3 bytes and 0x20AC. For the cut sequence E2 82, the table expects 1 byte and INVALIDCHAR at offset 0, and if the same two bytes end a random string, each must decode as invalid on its own.

The decoded value starts at 0 in both places, and no row of the table expects 0, so a decoder that forgets to store its result fails there. I compare code points as uint32_t, because printing a char32_t in a failure message probably depends on the GoogleTest version. No program code has to change.

@@ -53,6 +53,14 @@
     std::string s;
     for (int i = rng() % 12; i >= 0; --i) s += static_cast<char>(pieces[rng() % sizeof pieces]);
     ASSERT_EQ(BACKWARD_STARTS(s), FORWARD_STARTS(s));
+    auto n = static_cast<uint32_t>(s.size());
+    for (uint32_t o : FORWARD_STARTS(s)) {
+      char32_t c = 0;
+      const uint32_t bytes = UTF8_DECODE(s.data(), n, o, &c);
+      ASSERT_EQ(o + bytes, UTF8_NEXT(s.data(), n, o));
+      // Only a byte beyond ASCII that stands alone is invalid.
+      ASSERT_EQ(c == INVALIDCHAR, bytes == 1 && static_cast<unsigned char>(s[o]) >= 0x80);
+    }
   }
 }
 
@@ -71,6 +79,22 @@
     LINE lp{0, 0, nullptr, nullptr, 0, static_cast<uint32_t>(std::strlen(c.text)),
             const_cast<char*>(c.text)};
     EXPECT_EQ(ISWORDCHAR(&lp, 0), c.word) << c.text;
+  }
+}
+
+TEST(Utf8, DecodingGivesTheCodePointAndItsBytes) {
+  const struct {
+    std::string text;
+    uint32_t bytes, code;
+  } cases[] = {
+      {"a", 1, 0x61}, {"é", 2, 0xE9}, {"€", 3, 0x20AC}, {"😀", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last code point
+      {"\xE2\x82", 1, INVALIDCHAR}, {"\xED\xA0\x80", 1, INVALIDCHAR}, {"\x80", 1, INVALIDCHAR},
+  };
+  for (const auto& c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(UTF8_DECODE(c.text.data(), static_cast<uint32_t>(c.text.size()), 0, &got), c.bytes) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(got), c.code) << c.text;
   }
 }
 
